The camera effects tests cover the big shake, the small shake and the upgrade celebration, but nothing raises the giant-step shake, and no shake is given a strength curve that changes over time. A mix-up between the shakes' settings, or an ignored curve, would therefore pass unnoticed. Please cover the giant-step shake: it stays within its strength, follows its curve, keeps its own duration and returns the rig to the rest point. Also cover an upgrade that interrupts it. A shake that never ends should fail its run-to-the-end test rather than hang it.

The system serves three shake events: big, small and giant step. The fixture tunes only shakeBig and shakeSmall, so shakeGiantStep keeps the component's defaults. That makes the giant step the one effect whose wiring could break quietly, for example by handing the wrong ShakeProperties to the common shake code. I want it held to the same standard as the big shake, plus the things that set it apart.

The second gap is the strength curve. Neither tuned shake in the fixture names strangthCurve, so both run on the default constant curve of 1. A system that ignored the curve completely would give the same positions as one that multiplied by it. The component documents the curve as strength over the normalised shake time, so a useful curve has to change during the shake, and a useful check has to distinguish normalised time from plain seconds.

I also notice a weakness in the big-shake test that I would otherwise copy. Its loop runs while currentState is set, and its only guard is that the recorder holds fewer than 1u << 20 raises. Updating a shake probably raises nothing, so that count would stay at the few raises made by then, the entity's registration and the one that started the effect. If a shake never cleared its state, the loop would spin for ever instead of failing.

For these reasons I move the measuring loop into the fixture as RunToTheEnd, which takes the ShakeProperties of the shake that was just raised. A second copy of the loop for the giant step would be shorter to write today, but the two copies could drift apart, and the missing frame limit would need fixing twice. The big-shake test keeps its far-off starting position and its raise, and then hands over to the helper with vfx->shakeBig.

The helper keeps each existing check: the per-axis bound with its 1e-5f tolerance, the raise-count guard, the requirement that the largest offset exceeds 0.01f, and the exact equality with Rest() at the end. What it adds is a frame limit derived from the shake's own duration. It returns void because ASSERT_LT needs that in a function outside a test body. The file also uses std::max without including <algorithm>, and since that call moves anyway, I include the header directly.

The limit needs a little slack. Dividing 0.5f by FRAME can land just below 30, so the cast may give 29 rather than 30, and summed frame times can also round either way. With four spare frames, the big shake is allowed 33 or 34 updates, while 0.5 s is nominally 30. If currentState were never cleared, the present loop would go on without end, whereas the new loop fails with a message after those updates. The limit is not meant to pin the exact last frame, only to show that the effect ends about when it should.

For the giant step I choose a duration of 0.7 s, which is longer than the big shake's 0.5 s and the small shake's 0.3 s. Its length alone then tells it apart from the other two. Its strength of 0.4 lies between theirs, and its speeds differ as well. The curve is Curve::Linear(0.0f, 1.0f, 0.5f, 0.0f), which falls from full strength to zero at half the normalised time. Since Linear holds its end values outside its keys, the strength stays at zero for the rest of the shake.

That curve gives a precise moment to look at. After 24 frames, 0.4 s have passed, which is 0.4 / 0.7, or about 0.57 of the shake, so the curve reads 0 and the rig should sit at the rest point while the effect is still running. If the curve were ignored, the factor would be 1 and the rig would generally be displaced. If the curve were read in seconds, it would give 1 - 0.4 / 0.5 = 0.2, which would generally displace the rig too. I compare with ExpectNear here, because this is a computed position in the middle of the effect and not the restored end position.

The same test then settles the timing. After nine more frames the total is 33, or 0.55 s, so a shake running on the big one's 0.5 s would already have ended, and currentState must still be set. Twelve further frames bring the total to 45, or 0.75 s, and by then the giant step must be over. A rig resting at the target point is not enough evidence by itself that the shake works, so the separate run through RunToTheEnd also demands that the rig moves at some point.

Interruption is worth pinning in the other direction as well. The neighbouring test lets a shake cut short an upgrade, but the opposite order matters just as much, because the upgrade has no obvious reason to put the rig back itself. I raise the giant step, run five frames and assert that the rig is away from Rest(), since otherwise its return would prove nothing. Then I raise the upgrade and check, before any update, that the rig is back at Rest() and the overlay has its starting alpha of 1 and scale of 2.

After that, 36 frames take the upgrade past its 0.5 s. The giant step would by then have run 41 frames in total, about 0.68 s, which is still short of its 0.7 s. An empty currentState therefore shows that the shake did not carry on behind the upgrade. The test finishes by checking that the overlay is hidden, the field of view is back at INITIAL_FOV and the rig is at Rest().

The opening comment of the tests should mention the strength curve, since that is now part of what they promise. Nothing in the system itself has to change, because these expectations follow from its documented behaviour. The one assumption I rely on is that the shake advances its clock by the delta time of each update, as the timing checks for the small shake already suggest. The 24-frame check sits three frames beyond the curve's zero point at 21 frames, so a difference of one frame in that clock would not upset it.

@@ -1,7 +1,9 @@
-// The camera rig's shakes and upgrade celebration: a shake stays within its strength and ends exactly at the
-// rig's rest point; effects never overlap, each restoring what it changed when a newer one ends it.
+// The camera rig's shakes and upgrade celebration: a shake stays within its strength, follows its strength
+// curve and ends exactly at the rig's rest point; effects never overlap, each restoring what it changed when
+// a newer one ends it.
 #include "game/presentation/CameraVFXSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,12 @@
         vfx->beatFOVCurve = Curve::Linear(0.0f, 0.0f, 1.0f, 10.0f);
         vfx->shakeBig = {.duration = 0.5f, .speed = {7.0f, 9.0f, 11.0f}, .strength = 0.8f};
         vfx->shakeSmall = {.duration = 0.3f, .speed = {5.0f, 5.0f, 5.0f}, .strength = 0.2f};
+        // The longest of the three, so its length tells it apart. Its strength falls to zero by
+        // half of its time and stays there.
+        vfx->shakeGiantStep = {.duration = 0.7f,
+                               .speed = {6.0f, 8.0f, 10.0f},
+                               .strength = 0.4f,
+                               .strangthCurve = Curve::Linear(0.0f, 1.0f, 0.5f, 0.0f)};
         auto& follow = TavriloTest::ComponentOf<Tavrilo::CameraComponent>(holder);
         follow.posOffset = {0.0f, 14.0f, -7.0f};
         world->Register(holder);
@@ -52,6 +60,29 @@
     // The point the rig returns to is the target's position plus the follow offset: (3, 0, 5) +
     // (0, 14, -7) = (3, 14, -2).
     Vec3 Rest() const { return target.Position() + Vec3{0.0f, 14.0f, -7.0f}; }
+
+    // Runs the shake just raised to its end, checking that it moves the rig, within its strength,
+    // and leaves it exactly at the rest point.
+    void RunToTheEnd(const Tavrilo::ShakeProperties& shake) {
+        // Four spare frames cover the rounding of the division and of the summed frame times.
+        const int limit = static_cast<int>(shake.duration / FRAME) + 4;
+        int frames = 0;
+        float largest = 0.0f;
+        // An empty currentState marks the end of an effect. The step that empties it is measured
+        // too, and there the distance is zero.
+        while (vfx->currentState) {
+            ASSERT_LT(frames++, limit) << "the shake outlasts its duration";
+            world->Updates(1, FRAME);
+            const Vec3 d = rig->Position() - Rest();
+            for (float axis : {d.x, d.y, d.z}) {
+                EXPECT_LE(std::abs(axis), shake.strength + 1e-5f);
+                largest = std::max(largest, std::abs(axis));
+            }
+            ASSERT_LT(world->recorder.Raises().size(), 1u << 20);
+        }
+        EXPECT_GT(largest, 0.01f) << "the rig never moved";
+        EXPECT_EQ(rig->Position(), Rest());
+    }
 
     // Must stay declared before target, because members are initialised in declaration order and
     // target's initialiser creates an object in this world's scene.
@@ -78,20 +109,27 @@
     // point and not around wherever the rig happened to be.
     rig->SetPosition({-50.0f, 0.0f, 0.0f});
     world->bus().OnPlayCameraVFXShakeBig.Raise();
-    float largest = 0.0f;
-    // An empty currentState marks the end of an effect. The step that empties it is measured too,
-    // and there the distance is zero.
-    while (vfx->currentState) {
-        world->Updates(1, FRAME);
-        const Vec3 d = rig->Position() - Rest();
-        for (float axis : {d.x, d.y, d.z}) {
-            EXPECT_LE(std::abs(axis), vfx->shakeBig.strength + 1e-5f);
-            largest = std::max(largest, std::abs(axis));
-        }
-        ASSERT_LT(world->recorder.Raises().size(), 1u << 20);
-    }
-    EXPECT_GT(largest, 0.01f) << "the rig never moved";
-    EXPECT_EQ(rig->Position(), Rest());
+    RunToTheEnd(vfx->shakeBig);
+}
+
+TEST_F(CameraVFXTest, AGiantStepShakeMovesTheRigWithinItsStrengthAndReturnsItToTheRestOffsetExactly) {
+    world->bus().OnPlayCameraVFXShakeGiantStep.Raise();
+    RunToTheEnd(vfx->shakeGiantStep);
+}
+
+TEST_F(CameraVFXTest, AGiantStepShakeFollowsItsStrengthCurveOverItsOwnDuration) {
+    world->bus().OnPlayCameraVFXShakeGiantStep.Raise();
+    // 0.4 s of 0.7 is past half of the shake, where the curve is zero. Read in seconds instead of
+    // normalised time, the curve would still give 0.2 here.
+    world->Updates(24, FRAME);
+    ASSERT_TRUE(vfx->currentState);
+    ExpectNear(rig->Position(), Rest());
+    // 0.55 s: the big shake's 0.5 s would be over.
+    world->Updates(9, FRAME);
+    EXPECT_TRUE(vfx->currentState);
+    // 0.75 s: past the giant step's own end.
+    world->Updates(12, FRAME);
+    EXPECT_FALSE(vfx->currentState);
 }
 
 TEST_F(CameraVFXTest, AShakeStartedDuringAnotherEndsItAtTheRestPointAndShakesOnItsOwnTiming) {
@@ -148,6 +186,24 @@
     EXPECT_NE(rig->Position(), Rest()) << "the shake runs";
 }
 
+TEST_F(CameraVFXTest, AnUpgradeDuringAGiantStepShakeEndsItAtTheRestPointAndRunsInItsPlace) {
+    world->bus().OnPlayCameraVFXShakeGiantStep.Raise();
+    world->Updates(5, FRAME);
+    // The rig must be away from its rest point, or its return below would prove nothing.
+    ASSERT_NE(rig->Position(), Rest());
+    world->bus().OnPlayCameraVFXUpgrade.Raise();
+    EXPECT_EQ(rig->Position(), Rest());
+    EXPECT_EQ(overlay->alpha, 1.0f);
+    EXPECT_EQ(overlay->GetSceneObject().LocalScale().x, 2.0f);
+    // 0.6 s is past the end of the upgrade, but the shake, 41 frames after its raise, would still
+    // be running if the upgrade had not ended it.
+    world->Updates(36, FRAME);
+    EXPECT_FALSE(vfx->currentState);
+    EXPECT_EQ(overlay->alpha, 0.0f);
+    EXPECT_EQ(camera->fieldOfView, INITIAL_FOV);
+    EXPECT_EQ(rig->Position(), Rest());
+}
+
 TEST_F(CameraVFXTest, TheUpgradeBurstIsPlacedUnderItsParentAndDestroyedFiveSecondsLater) {
     Platform::SceneObject& burstParent = world->scene().CreateObject("burst_pos");
     burstParent.SetPosition({1.0f, 2.0f, 3.0f});
